The settings document can be set up to read keys that start with "/", such as absolute paths, but the tests here describe "/" only as the start of a skipped line. Please cover that option. The tests should show which slash lines become keys and which stay comments, what happens to a path without "=", and that lines, whole text and a file read alike. They should also check merging, lookup in either case, generated output and rewriting one section. Otherwise a path setting could silently turn into a comment without a test failing.

The note above the grammar cases says that a line whose first non-blank character is ';', '/', ':' or a quote is skipped. That holds for a document in its default state. The document also has a switch, SetSlashKeys, that changes the meaning of '/', and the note does not mention it. A reader of the note would conclude that a path can never be a key.

The header states the contract of the switch. With slash keys on, a line starting with "/" is a key line, "//" and "/ " still start comments, and the key has at least two characters. A slash line without "=" becomes a key with an empty value when the supplied predicate accepts it. Each of these rules is a boundary where a small parsing mistake loses a setting without any error, so I want a named case for each one.

One input shows the difference. Given "[S]" followed by "/home/a = 1", a default document skips the second line. Because a header without keys adds no section, Dump returns an empty string. With SetSlashKeys(true) the same lines should give "S{/home/a=1}". The present notes explain the first result, and the new cases pin the second.

A second input shows the limit of the switch. With slash keys on, "//x=1" must stay a comment, and so must "/ x=1". I follow each of them with "k=1" and expect "S{k=1}". The ordinary key shows that the parser skipped only the comment and went on, which an empty dump would not show.

For the structure I reuse GrammarCase, because it already holds a name, the input lines and the expected dump. A flag in that struct would also work, but then the existing grammar suite would mix two configurations, and its explanatory note would need exceptions throughout. A separate suite, IniSlashKeys, keeps one configuration per suite. The existing note then needs just one more sentence that says the option is off there.

The document accepts many lines at once in three ways: a vector of lines, a whole text, and an open text file. Records may share characters of the text the document keeps, so a slash key has to come out right whichever way its text arrives. I therefore run each slash case through ParseStrings, ParseWholeText and ParseText and compare all three dumps with the same expected string. SCOPED_TRACE is unnecessary, because the document in each failing expression is named fromLines, fromText or fromFile.

Paths without "=" need a predicate. KeepsBareKey accepts keys that begin with "/keep/", so one suite can show both answers: "/keep/a" becomes a record with an empty value, while "/drop/a" is ignored. I also include "//keep/a", which must stay a comment even though its text resembles an accepted path. A predicate that accepts everything would be shorter, but it could not show the rejected case.

The two-character minimum gets cases on both sides. "/x=1" is the shortest accepted key and gives "S{/x=1}". "/=1" has a key of one character, and "/" alone has no more than that, so neither creates a record. I keep the other comment characters in the suite as well, since turning on slash keys should not change how ';', ':' and a quote are read.

The switch can be changed during a document's life, so one test follows it from off to on and back to off. It starts with SlashKeys() false and an empty dump after "/a=1". After SetSlashKeys(true) without a predicate, "/b=2" is stored and the bare "/keep/c" is not. After the switch is turned off again, "/b=3" must leave the stored "2" alone. This also covers the omitted predicate, which is the simplest way to call the option.

Merging deserves its own check, because defaults and file values meet on the key. I load "/both = d" as a default and then "/BOTH = f" as a file value. The record should keep the spelling "/both", with Value "f", DefaultValue "d" and LoadedValue "f". A key given only in the defaults should keep "d" as its value. That is the ordinary merge rule, and the point is that the leading slash makes no difference to it.

Lookup follows the same idea. "/data/Logs" must be found as "/DATA/logs" in section "s", because case is ignored for letters. "data/Logs" without the slash and "/data/Logs/" with an extra one are different keys and must return nullptr. Without these two misses, a lookup that trimmed slashes would pass unnoticed.

For output I use WriteGenerate with "/a" and "/long/path". The longer key has ten characters, so "/a" is padded to that width before " = ". I then parse the written text with another document that has slash keys on and compare the dumps, because a settings file is only useful if the program can read back what it writes. The Windows-compatible form drops the padding, so I check its bytes too.

Rewriting one section also needs slash lines in FileLines. In the new case, "/top = 0" stands before "[A]" and "/b = 2" stands in "[B]", and both must be copied as they are. The old "/a = 1" and "// note" in "[A]" give way to the model's "/a = 5" and "/new = 6", aligned and followed by an empty line. This separates copied slash lines from replaced ones within one expected string.

I leave WriteUpdate out of the expectations, because how it matches slash lines in the file still has to be checked against its implementation. The tests need no change to the program and use the class's public interface. The <string_view> include is there because the predicate takes a std::string_view and this file should include what it names directly.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -81,7 +82,8 @@
 // character. So "[Temperature" gives "Temperatur", and "[Sec] ;note" gives "Sec] ;not". A line
 // whose first non-blank character is ';', '/', ':' or a quote is skipped. A header followed by no
 // keys adds no section, which is why the comment case dumps "". The first '=' splits the key from
-// the value, and everything after it, notes included, stays in the value.
+// the value, and everything after it, notes included, stays in the value. Slash keys are off in
+// these cases; IniSlashKeys below covers '/' when they are on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IniGrammar,
     ::testing::Values(
@@ -109,6 +111,76 @@
         GrammarCase{"repeatedKeyIsOneRecordWithLastValue", {"[S]", "key=1", "KEY=2"}, "S{key=2}"},
         GrammarCase{"quotesStayInValue", {"[S]", "k = \"a b\""}, "S{k=\"a b\"}"}),
     [](const ::testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.name); });
+
+// With slash keys on, a line may start with the '/' of an absolute path and still be a key line.
+// In these cases a path below /keep/ is a key even on a line without '='.
+bool KeepsBareKey(std::string_view key) { return key.substr(0, 6) == "/keep/"; }
+
+class IniSlashKeys : public ::testing::TestWithParam<GrammarCase> {};
+
+TEST_P(IniSlashKeys, readTheSameFromLinesTextAndFile)
+{
+    std::string text;
+    for (const std::string& l : GetParam().lines) text += l + "\r\n";
+
+    TjtINI_Document fromLines;
+    fromLines.SetSlashKeys(true, KeepsBareKey);
+    fromLines.ParseStrings(GetParam().lines);
+    EXPECT_EQ(Dump(fromLines), GetParam().expected);
+
+    TjtINI_Document fromText;
+    fromText.SetSlashKeys(true, KeepsBareKey);
+    fromText.ParseWholeText(text);
+    EXPECT_EQ(Dump(fromText), GetParam().expected);
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("a.ini").toStdString();
+    testfiles::Put(path, text);
+    TjtINI_Document fromFile;
+    fromFile.SetSlashKeys(true, KeepsBareKey);
+    TTextFile f(path);
+    f.Reset();
+    fromFile.ParseText(f);
+    EXPECT_EQ(Dump(fromFile), GetParam().expected);
+}
+
+// "k=1" after a skipped line shows that only that line was skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, IniSlashKeys,
+    ::testing::Values(
+        GrammarCase{"pathIsKey", {"[S]", "/home/a = 1"}, "S{/home/a=1}"},
+        GrammarCase{"shortestKeyHasTwoCharacters", {"[S]", "/x=1"}, "S{/x=1}"},
+        GrammarCase{"loneSlashIsNoKey", {"[S]", "/=1", "/", "k=1"}, "S{k=1}"},
+        GrammarCase{"blanksAndSlashesInsideKeyStay", {"[S]", "/data//my files=2"}, "S{/data//my files=2}"},
+        GrammarCase{"secondEqualsBelongsToValue", {"[S]", "/a = b = c"}, "S{/a=b = c}"},
+        GrammarCase{"twoSlashesStartComment", {"[S]", "//x=1", "//keep/a", "k=1"}, "S{k=1}"},
+        GrammarCase{"slashAndBlankStartComment", {"[S]", "/ x=1", "k=1"}, "S{k=1}"},
+        GrammarCase{"otherCommentCharactersStay", {"[S]", ";/x=1", ":x=1", "'x=1", "k=1"}, "S{k=1}"},
+        GrammarCase{"acceptedPathWithoutEqualsHasEmptyValue", {"[S]", "/keep/a", "/keep/b = 2"},
+                    "S{/keep/a=,/keep/b=2}"},
+        GrammarCase{"otherPathWithoutEqualsIsIgnored", {"[S]", "/drop/a", "k=1"}, "S{k=1}"},
+        GrammarCase{"pathBeforeFirstHeaderGoesToStartOfFile", {"/top=1"}, "__StartOfFile{/top=1}"},
+        GrammarCase{"repeatedPathKeepsFirstSpelling", {"[S]", "/Logs=1", "/LOGS=2"}, "S{/Logs=2}"}),
+    [](const ::testing::TestParamInfo<GrammarCase>& info) { return std::string(info.param.name); });
+
+TEST(IniDocument, slashLinesAreCommentsUnlessSwitchedOn)
+{
+    TjtINI_Document d;
+    EXPECT_FALSE(d.SlashKeys());
+    d.ParseStrings({"[S]", "/a=1"});
+    EXPECT_EQ(Dump(d), "");
+
+    // Without a test for bare keys, a path without '=' is ignored.
+    d.SetSlashKeys(true);
+    EXPECT_TRUE(d.SlashKeys());
+    d.ParseStrings({"[S]", "/b=2", "/keep/c"});
+    EXPECT_EQ(Dump(d), "S{/b=2}");
+
+    // Switched off again, the line is a comment and the stored record keeps its value.
+    d.SetSlashKeys(false);
+    d.ParseStrings({"[S]", "/b=3"});
+    EXPECT_EQ(Dump(d), "S{/b=2}");
+}
 
 // The second parse puts "b=2" into __StartOfFile rather than into A, where the first parse ended.
 // __StartOfFile is listed first because '_' sorts before letters.
@@ -307,6 +379,26 @@
     EXPECT_EQ(d.FindRecord("s", "BOTH")->Key, "both");
 }
 
+TEST(IniDocument, slashKeysMergeLikeOtherKeys)
+{
+    TjtINI_Document d;
+    d.SetSlashKeys(true);
+    d.LoadingDefaults = true;
+    d.ParseStrings({"[S]", "/both = d", "/onlyDefault = d"});
+    d.LoadingDefaults = false;
+    d.ParseStrings({"[S]", "/BOTH = f"});
+
+    const T_jt_ini_Record* both = d.FindRecord("S", "/both");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->Key, "/both");
+    EXPECT_EQ(both->Value, "f");
+    EXPECT_EQ(both->DefaultValue, "d");
+    EXPECT_EQ(both->LoadedValue, "f");
+    const T_jt_ini_Record* onlyDefault = d.FindRecord("S", "/onlyDefault");
+    ASSERT_NE(onlyDefault, nullptr);
+    EXPECT_EQ(onlyDefault->Value, "d");
+}
+
 TEST(IniDocument, storeValueMakesItsSectionCurrent)
 {
     TjtINI_Document d;
@@ -350,6 +442,17 @@
     EXPECT_EQ(d.FindRecord("S", "Key-1"), nullptr);
     EXPECT_NE(d.FindRecord("S", "K\xe4Y"), nullptr);
     EXPECT_EQ(d.FindRecord("S", "K\xc4Y"), nullptr);  // only a-z change case
+}
+
+TEST(IniDocument, slashKeysAreFoundInEitherCaseWithTheirSlashes)
+{
+    TjtINI_Document d;
+    d.SetSlashKeys(true);
+    d.ParseStrings({"[S]", "/data/Logs=1"});
+    EXPECT_NE(d.FindRecord("s", "/DATA/logs"), nullptr);
+    // Every slash is part of the key.
+    EXPECT_EQ(d.FindRecord("S", "data/Logs"), nullptr);
+    EXPECT_EQ(d.FindRecord("S", "/data/Logs/"), nullptr);
 }
 
 TEST(IniDocument, addRecordCreatesSectionWithoutMakingItCurrent)
@@ -465,6 +568,23 @@
     d.ParseStrings({"[B]", "a=1", "abcd=2", "[A]", "x="});
     EXPECT_EQ(Written([&](TTextFile& f) { d.WriteGenerate(f); }),
               "[A]\r\nx = \r\n\r\n[B]\r\na    = 1\r\nabcd = 2\r\n");
+}
+
+TEST(IniWriters, generatedSlashKeysAreReadBack)
+{
+    TjtINI_Document d;
+    d.SetSlashKeys(true);
+    d.ParseStrings({"[S]", "/a = 1", "/long/path = 2"});
+    const std::string text = Written([&](TTextFile& f) { d.WriteGenerate(f); });
+    EXPECT_EQ(text, "[S]\r\n/a         = 1\r\n/long/path = 2\r\n");
+
+    TjtINI_Document again;
+    again.SetSlashKeys(true);
+    again.ParseWholeText(text);
+    EXPECT_EQ(Dump(again), Dump(d));
+
+    d.SetWindowsCompatible(true);
+    EXPECT_EQ(Written([&](TTextFile& f) { d.WriteGenerate(f); }), "[S]\r\n/a=1\r\n/long/path=2\r\n");
 }
 
 TEST(IniWriters, updateChangesOnlyValuesOfKnownKeys)
@@ -557,6 +677,17 @@
     EXPECT_EQ(Written([&](TTextFile& f) { d.WriteAddSection(f, "B"); }), "[A]\r\na = 1\r\n[B]\r\nb=3\r\n");
 }
 
+TEST(IniWriters, addSectionRewritesSlashKeysOfItsSectionOnly)
+{
+    TjtINI_Document d;
+    d.SetSlashKeys(true);
+    d.ParseStrings({"[A]", "/a = 5", "/new = 6", "[B]", "/b = 99"});
+    d.FileLines = {"/top = 0", "[A]", "/a = 1", "// note", "[B]", "/b = 2"};
+    // The slash lines outside the section are copied, although the model has another value for /b.
+    EXPECT_EQ(Written([&](TTextFile& f) { d.WriteAddSection(f, "A"); }),
+              "/top = 0\r\n[A]\r\n/a   = 5\r\n/new = 6\r\n\r\n[B]\r\n/b = 2\r\n");
+}
+
 TEST(IniWriters, addSectionNotInFileIsAppended)
 {
     TjtINI_Document d;
